`kebtool list user` and `kebtool list group` accept exactly one name, so looking up a handful of accounts takes one run per name. Let both forms take several names and list them in the order given, with the usage line saying so. A name that fails must not hide the others, and the first failure should be the exit status. An option typed among several names must still bring up the usage text.

The limit comes from the check in doList: for the single forms, anything other than words == 1 goes to usageCommand("list", 1). With the words "user alice bob", optidx is 0 and argc is 3, so words is 2 and the user gets the usage text instead of two entries. Nothing below that check depends on there being only one name. The lookups take one name per call, and the context, when there is one, is created before them and released after them. The restriction is therefore only in the argument handling.

I keep the lookup functions as they are and call them once per name from doList. That way -l and -a need only one defaultInit for the whole run, which is the main gain over running the command repeatedly. Listing all users and filtering by name would avoid repeated requests, but it would read far more than was asked for and would have to reproduce the name matching that listUserIPC and listUserLDAP do themselves. The user and group forms share one loop, because they differ only in which pair of functions they call.

The result needs a rule once there are several names. I go through the whole list even after a failure and return the first code that is not 0. If alice gives ENOENT and bob gives 0, bob is still looked up and the command returns ENOENT. With one name the loop runs once and returns that call's code, so "user alice" gives the same result as today. A name given twice is looked up twice, which I consider harmless. Each IPC lookup is its own request, so with -f and a slow kebcd the waits add up across the names.

Relaxing the count has one trap. getarg leaves optidx at the first word that is not an option, so a switch typed after the object type is an ordinary word. Today "user alice -l" has words equal to 2 and ends in the usage text. If I only changed the test to words < 1, "-l" would be looked up as a user name. So when there is more than one word, I send any that begins with '-' to the usage text, before a context is made or a lookup starts. A lone word such as "user -l" passes the present check and is looked up as a name, and I leave that alone.

The usage tail has to change too, since it shows a single username and groupname; three dots after each say that the name can be repeated. Tests should pin down that "user alice bob" and the group equivalent list both entries in order, that an unknown first name still lets the second one print while its code is returned, and that "user" with no name and "user alice -l" both still give the usage text. Any existing test that expects usage for two plain names would need to be checked, because that is exactly the behaviour being changed.

@@ -32,7 +32,7 @@
 
 struct getargs *listArgs(int *count, const char **usage_tail) {
     *count = list_arg_count;
-    *usage_tail = "{ users | user {username} | groups | group {groupname} }";
+    *usage_tail = "{ users | user {username}... | groups | group {groupname}... }";
     return list_args;
 }
 
@@ -51,15 +51,19 @@
     // Counts the words after the object type: for "-l user alice", argc is 3 and optidx 1, which
     // leaves 1.
     int words = argc - optidx - 1;
-    const char *name = words >= 1 ? argv[optidx + 1] : nullptr;
+    char **names = argv + optidx + 1;
     bool single = std::strcmp(what, "user") == 0 || std::strcmp(what, "group") == 0;
     // Computers and services count as known so that they get their own message below instead of
     // the usage text.
     bool known = single || std::strcmp(what, "users") == 0 || std::strcmp(what, "groups") == 0 ||
                  std::strcmp(what, "computers") == 0 || std::strcmp(what, "services") == 0;
-    // The single forms need exactly one name, while extra words after the plural forms are
+    // The single forms need at least one name, while extra words after the plural forms are
     // ignored.
-    if (!known || (single && words != 1)) usageCommand("list", 1);
+    if (!known || (single && words < 1)) usageCommand("list", 1);
+    // Options end at the object type, so a word with a leading '-' among several names is taken
+    // for a misplaced option. A name given alone is looked up as it stands.
+    for (int i = 0; single && words > 1 && i < words; i++)
+        if (names[i][0] == '-') usageCommand("list", 1);
 
     keb_ctx_t *ctx = nullptr;
     // Only directory lookups need a context. On the IPC path ctx stays null and is passed on that
@@ -73,16 +77,25 @@
     if (std::strcmp(what, "users") == 0)
         rc = use_ldap ? kebtool::listUsersLDAP(ctx, quiet, list_nonkeb_objects)
                       : kebtool_listUsersIPC(ctx, quiet, mode);
-    else if (std::strcmp(what, "user") == 0)
-        rc = use_ldap ? kebtool::listUserLDAP(ctx, name, quiet, list_nonkeb_objects)
-                      : kebtool::listUserIPC(name, quiet, mode);
     else if (std::strcmp(what, "groups") == 0)
         rc = use_ldap ? kebtool::listGroupsLDAP(ctx, quiet, list_nonkeb_objects)
                       : kebtool_listGroupsIPC(ctx, quiet, mode);
-    else if (std::strcmp(what, "group") == 0)
-        rc = use_ldap ? kebtool::listGroupLDAP(ctx, name, quiet, list_nonkeb_objects)
-                      : kebtool::listGroupIPC(name, quiet, mode);
-    else {
+    else if (single) {
+        bool user = std::strcmp(what, "user") == 0;
+        rc = 0;
+        // A name that fails does not stop the others; the first failure becomes the result.
+        for (int i = 0; i < words; i++) {
+            const char *name = names[i];
+            int one;
+            if (user)
+                one = use_ldap ? kebtool::listUserLDAP(ctx, name, quiet, list_nonkeb_objects)
+                               : kebtool::listUserIPC(name, quiet, mode);
+            else
+                one = use_ldap ? kebtool::listGroupLDAP(ctx, name, quiet, list_nonkeb_objects)
+                               : kebtool::listGroupIPC(name, quiet, mode);
+            if (rc == 0) rc = one;
+        }
+    } else {
         // quiet drops the message, but the result is still 1.
         if (!quiet)
             std::fputs(std::strcmp(what, "computers") == 0
